The shared test helper for the tessellator drops the statistics that each call leaves behind, so a result that passes the common well-formedness check can still come with a wrong triangle count or a false stop flag. The statistics should be checked together with the output. Repeated identical input should also give the same number of crossings. Small shapes should show that crossings are counted where edges cross and stay at zero where they do not. Finally, the figures must describe the last call, with nothing left over from an earlier built or refused one.

The `tessellate` helper that takes an instance fills a `Result` with the return value and the four output vectors, then returns it. `Tessellator` also keeps a `Statistics` record about its last call: crossings, working memory, triangles and two stop flags. `Result` has no room for that record. The overload that makes its own `Tessellator` is worse off still, because the instance is gone when it returns, and its statistics go with it.

`expectWellFormed` therefore compares the counts with the lists and checks the index range, but says nothing about the statistics. For a plain square the output is 6 indices in `indexCount[0]`. If `lastStatistics().triangles` were 1 or 200 for that call, the check would pass today. The header promises the number of triangles written, and 0 when nothing was built, so the right value here is 2.

I want `Result` to carry a copy of the statistics, taken straight after the call. A copy matters because `lastStatistics()` returns a reference to a member that the next call overwrites, and the determinism test holds several results from one instance at once. The alternative is to pass the `Tessellator` into `expectWellFormed`, but then the check would read the latest call rather than the one that produced the result, and it could not serve the overload with a temporary instance.

In `expectWellFormed` the new comparison is `triangles * 3` against `indexCount[0]`. It belongs before the early return for results that were not built, since `indexCount` holds 0 in that case and the statistics must say 0 as well. One expression thus covers both outcomes. The two size assertions come first, so reading element 0 is safe.

The same function can also require that `overBudget` and `outOfMemory` are false. That is only right for calls made with enough budget, so a result refused on purpose for its memory must not go through it. The default budget is 1 GiB, and the existing users of the function probably all run with it. I state the assumption in the comment above the function, so that a later test with a small budget does not trip over it.

The determinism test compares indices and vertices between a first run, a second run on the used instance, and a run on a fresh one. The number of crossings should agree there too, because a difference would mean that the sweep took another path and merely ended at the same mesh. I do not compare `workBytes`: a warm instance keeps its pools and work arrays, so its memory figure may legitimately differ from a fresh one.

For the crossing count itself I prefer shapes that can be worked out by hand. A single square and two nested squares have no crossing, so the value must be exactly 0. The bow-tie through (0, 0), (10, 10), (10, 0) and (0, 10) crosses itself once, at (5, 5). Two diamonds centred at (10, 10) and (23, 11), each reaching 10 units from its centre, cross at (17, 7) and (16, 14), which makes two points.

For the shapes that do cross I only ask for at least that many. The header describes the field as crossing points found and does not say that a point met twice is counted once, so an exact figure would pin down something that is not promised. Zero is different: where no edges cross, any positive number is wrong. Both fill rules run over these shapes, because the rule decides what is inside and does not change where the edges cross.

The last need is that nothing carries over between calls on one instance. I run a random polygon of 400 points, which must report crossings, and then a contour of two points, which the tessellator skips. The second call must report 0 triangles and 0 crossings; a stale record would still hold the large figures of the first. After that, the same polygon runs with a budget of `256 << 10` bytes and must come back refused with `overBudget` set. That budget is probably far below what so many crossings need.

A square follows on the same instance and must give 2 triangles, no crossings and a cleared flag. I restore the default budget before it, because whether storage kept from the refused call counts against a small budget is a separate question that this test should not depend on. The refused result skips `expectWellFormed` for the reason given above, while the two-point result and the square go through it. What the new cases pin down is the documented meaning of the record, so they need no change in the tessellator.

@@ -18,6 +18,7 @@
     std::vector<int32_t> indices, indexCount;
     std::vector<Vec2> vertices;
     std::vector<int32_t> vertexCount;
+    Tessellator::Statistics statistics; // of the call that gave this result
 
     Mesh mesh() const { return Mesh{built, indices, vertices}; }
 };
@@ -25,6 +26,7 @@
 Result tessellate(Tessellator& t, const Contours& c, bool nonZero) {
     Result r;
     r.built = t.tessellate(c.points, c.sizes, c.weights, nonZero, r.indices, r.indexCount, r.vertices, r.vertexCount);
+    r.statistics = t.lastStatistics();
     return r;
 }
 
@@ -33,10 +35,14 @@
     return tessellate(t, c, nonZero);
 }
 
-// Every index in range, counts match the lists.
+// Every index in range, counts match the lists, statistics match the counts.
+// For calls with enough memory budget: a stop by memory is a failure here.
 void expectWellFormed(const Result& r) {
     ASSERT_EQ(r.indexCount.size(), 1u);
     ASSERT_EQ(r.vertexCount.size(), 1u);
+    EXPECT_EQ(r.statistics.triangles * 3, r.indexCount[0]); // both 0 when nothing was built
+    EXPECT_FALSE(r.statistics.overBudget);
+    EXPECT_FALSE(r.statistics.outOfMemory);
     if (!r.built) return;
     EXPECT_EQ(r.indexCount[0], static_cast<int32_t>(r.indices.size()));
     EXPECT_EQ(r.vertexCount[0], static_cast<int32_t>(r.vertices.size()));
@@ -297,6 +303,9 @@
         EXPECT_EQ(a.vertices, b.vertices);
         EXPECT_EQ(a.indices, fresh.indices);
         EXPECT_EQ(a.vertices, fresh.vertices);
+        // The working memory may differ on a warm instance, the crossings not.
+        EXPECT_EQ(a.statistics.crossings, b.statistics.crossings);
+        EXPECT_EQ(a.statistics.crossings, fresh.statistics.crossings);
     }
 }
 
@@ -483,6 +492,60 @@
     }
 }
 
+// Crossings are counted where edges cross, and corners are none.
+TEST(TessellatorStatistics, CrossingsOfKnownShapes) {
+    struct Case {
+        const char* name;
+        Contours contours;
+        int64_t points; // points where two edges cross
+    };
+    const Case cases[] = {
+        {"square", Contours().add(test::rectangle(0, 0, 10, 10)), 0},
+        {"nested_squares", Contours().add(test::rectangle(0, 0, 10, 10)).add(test::rectangle(3, 3, 7, 7)), 0},
+        {"bowtie", Contours().add({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 1},
+        // Crossing at (17, 7) and (16, 14).
+        {"diamonds",
+         Contours().add({{10, 0}, {20, 10}, {10, 20}, {0, 10}}).add({{23, 1}, {33, 11}, {23, 21}, {13, 11}}), 2},
+    };
+    for (const Case& c : cases) {
+        for (bool nonZero : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nonZero ? " nonzero" : " evenodd"));
+            Result r = tessellate(c.contours, nonZero);
+            expectWellFormed(r);
+            ASSERT_TRUE(r.built);
+            // At least: a point may be found more than once.
+            EXPECT_GE(r.statistics.crossings, c.points);
+            if (c.points == 0) {
+                EXPECT_EQ(r.statistics.crossings, 0);
+            }
+        }
+    }
+}
+
+// Nothing carries over from an earlier call, built or refused.
+TEST(TessellatorStatistics, DescribeTheLastCall) {
+    const Contours crossing = Contours().add(test::randomPolygon(400, 21, 1000));
+    Tessellator t;
+    Result r = tessellate(t, crossing, true);
+    ASSERT_TRUE(r.built);
+    EXPECT_GT(r.statistics.crossings, 0);
+    r = tessellate(t, Contours().add({{0, 0}, {1, 1}}), true);
+    expectWellFormed(r);
+    EXPECT_FALSE(r.built);
+    EXPECT_EQ(r.statistics.crossings, 0);
+
+    t.setMemoryBudget(256 << 10);
+    r = tessellate(t, crossing, true);
+    EXPECT_FALSE(r.built);
+    EXPECT_TRUE(r.statistics.overBudget);
+    t.setMemoryBudget(Tessellator::defaultMemoryBudget);
+    r = tessellate(t, Contours().add(test::rectangle(0, 0, 10, 10)), true);
+    expectWellFormed(r);
+    EXPECT_TRUE(r.built);
+    EXPECT_EQ(r.statistics.triangles, 2);
+    EXPECT_EQ(r.statistics.crossings, 0);
+}
+
 // Weights at the ends of the int32 range: windings wrap instead of
 // overflowing, and parity stays exact.
 TEST(TessellatorBadInput, ExtremeWeights) {
